The opening of `SystemEventMonitor::Start` is hard to read. Choosing a network information backend is spelled out through repeated lookups of the `QNetworkInformation` singleton and a doubly negated condition, all ahead of the signal hookup. Make it plain when a backend is good enough and what `Start` ends up connecting to. Backend choice, loading order and reported events must stay as they are.

`Start` begins with three consecutive `if` statements that all ask `QNetworkInformation::instance()` about its state. The first loads the default backend when there is no instance. The second loads a backend by feature when there is still no instance, or when the instance does not support `Feature::Reachability`. The third fetches the instance again and connects to `reachabilityChanged` if it is non-null. The logic is right, but the actual question, whether the current backend can tell reachability, appears only as `!instance() || !instance()->supports(...)`. A reader has to undo two negations to find it, and has to do so before reaching the connection that `Start` is there to make.

I want to state that question positively and give it a name. `TellsReachability` takes a `const QNetworkInformation*` and returns `info && info->supports(...)`, which is exactly the negation of the present condition. `LoadNetworkInformation` then holds the two loading steps and returns the instance, so `Start` needs just one `if` with an initialiser. Both are free functions in the unnamed namespace, next to `FromQt`, because neither touches any member of the monitor. A local variable in `Start` would remove less of the noise: the pointer has to be fetched again after each load, since loading is what creates the instance.

Two cases show that the behaviour holds. Suppose the default backend loads but lacks reachability. Today `!instance()` is false and `!supports(...)` is true, so `loadBackendByFeatures` is called. With the new code `TellsReachability` gets a non-null pointer, `supports` returns false, and the same call follows. Now suppose the default backend fails to load and the instance stays null. Today the left operand is true, and `supports` is not evaluated. With the new code `info &&` stops at the null pointer, the function returns false, and the load by feature is again attempted. When the default backend does support reachability, neither version makes the second attempt.

The result of `LoadNetworkInformation` needs some care. It would be tempting to return null whenever reachability is unsupported, but `Start` currently connects to any instance that exists, even if the load by feature has not provided the feature. I keep that by returning `QNetworkInformation::instance()` as it is after both attempts, and the function's comment says so. The existing remark about the default backend needing a running network manager moves along with the loading steps, because it explains why there is a second attempt at all.

Nothing changes for callers. The connection manager asks the monitor for `CurrentReachability()`, and its signature and meaning are unaffected. I see little value in a new unit test here, because the outcome depends on which Qt plugins and system services the machine offers. If someone later makes the backend replaceable, the cases to pin down are a missing default backend, a default backend without reachability, and one that is sufficient by itself.

@@ -42,6 +42,25 @@
     return Reachability::Unknown;
 }
 
+// False without a backend, and also for a backend that only reports other features.
+bool TellsReachability(const QNetworkInformation* info)
+{
+    return info && info->supports(QNetworkInformation::Feature::Reachability);
+}
+
+// Loads a backend where one is needed and returns Qt's single instance. That is null when no
+// backend could be loaded; a backend that cannot tell reachability is still returned.
+QNetworkInformation* LoadNetworkInformation()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    // The platform's default backend needs a running network manager; any
+    // backend that can tell reachability will do.
+    if (!TellsReachability(QNetworkInformation::instance()))
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::instance();
+}
+
 } // namespace
 
 bool ClockJumpDetector::Sample(std::int64_t monotonicMs, std::int64_t boottimeMs)
@@ -74,14 +93,7 @@
 
 void SystemEventMonitor::Start()
 {
-    // The platform's default backend needs a running network manager; any
-    // backend that can tell reachability will do.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadDefaultBackend();
-    if (!QNetworkInformation::instance()
-        || !QNetworkInformation::instance()->supports(QNetworkInformation::Feature::Reachability))
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    if (QNetworkInformation* info = QNetworkInformation::instance()) {
+    if (QNetworkInformation* info = LoadNetworkInformation()) {
         connect(info, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability r) {
                 // Calling an empty std::function throws, so a callback left unset is skipped.
